With --frames N, vek-scene-demo renders up to 64 frames, but only the last one can be looked at: a single PNG is written and a single hash printed. That makes it hard to see how a temporal mode settles. Please add an option, --sequence PREFIX, that also writes every frame as PREFIX01.png, PREFIX02.png and so on. For each frame it should print the hash and, from the second frame on, how much the picture differs from the previous one. An empty prefix, or an --out that repeats one of those names, is a bad argument. Runs without the option must behave as today.

The frame loop submits each command buffer and waits for it, and then simply goes on to the next frame. The pixels are read once, after the loop, and that one read feeds both the printed hash and the file given by --out. With --frames 8, seven finished pictures sit in the target for a moment and are overwritten without anybody seeing them.

For a single-frame run this is fine. It is a poor fit for the temporal modes, where the interesting question is how the picture changes from frame to frame. The only way to get the intermediate pictures now is to run the tool repeatedly with --frames 1, 2, 3 and so on. For eight pictures that means rendering 36 frames, and the comparison between neighbouring pictures still has to be done elsewhere.

I want the loop itself to keep the pictures. The wait after the submission is already the right point, because the frame is finished there and the next one has not yet been recorded. After a successful VekTest_SubmitAndWait, and only when a prefix was given, a helper called add_frame reads the target, prints one line about the frame and writes its PNG.

I considered turning --out into a pattern with a placeholder for the frame number. That would change the meaning of a file name that is valid today, and it would leave open which file counts as the result. A separate --sequence option leaves --out alone, still required and still holding the final picture. It also fits the argument loop, in which an option other than help takes the value that follows it.

The printed line needs more than a hash. A hash says whether two frames are identical, but not whether they are nearly so, and a temporal mode that jitters the camera may keep changing a few pixels by small amounts. So compare_frames counts the pixels in which at least one channel differs, and also returns the largest difference of any single channel. The two numbers separate a few strongly changed pixels from a faint change over the whole picture.

A small example shows the arithmetic. Suppose the previous frame has two pixels, (10, 20, 30, 255) and (0, 0, 0, 255), and the new one has (10, 23, 30, 255) and (0, 0, 0, 255). The first pixel has channel differences 0, 3, 0, 0 and the second has none, so the line ends with "changed 1 largest 3". Two identical frames give "changed 0 largest 0". The first frame has no predecessor, so its line stops after the hash instead of reporting a made-up difference.

Now take the arguments --frames 3 --sequence shot- --out final.png. At present --sequence falls into the last branch of the parser, and the tool answers "unknown option --sequence" through usage, which means exit code 2. With the option in place, the run writes shot-01.png, shot-02.png and shot-03.png, prints three frame lines, and then continues to the final hash and final.png. The number is formatted with two digits, which is enough because --frames stops at 64, and it keeps the files in frame order when they are sorted by name.

Two inputs deserve a refusal. An empty prefix would produce files called 01.png and so on, which is more likely a failed shell expansion than a wish. It would also collide with my use of the empty prefix as the sign that no sequence was requested. The other case is an --out equal to one of the sequence names: with --sequence shot- --out shot-01.png, the final picture would silently replace the first frame. That check has to wait until all arguments are parsed, since --frames may come after either option, so it sits beside the "--out is required" test and still precedes the GPU start. It compares the names as text, so two different spellings of one path are not recognised as equal.

Failures inside the loop can use the path that is already there. When ok becomes false, the loop ends and the code after it prints error, or "the frame failed" if error is empty. add_frame therefore fills error with a sentence naming either the frame that cannot be read back or the file that cannot be written, and returns false. It must run after the submission and not before the cancel check, because a submitted command buffer is already consumed and must not be cancelled as well.

A failed write in the middle of the sequence stops the run. Going on would leave a gap in the numbered files, and the exit code would have to be remembered separately. The frame's line is printed before its file is written, which matches the way the final hash is printed before the final PNG, so the hash of the failing frame can still be read.

After the loop, a run with a sequence already holds the last frame's pixels, since add_frame keeps them for the next comparison. I use those for the final hash and picture instead of reading the target a second time. This also makes the last frame line and the final hash agree by construction. Without a prefix the target is read exactly where it is read now.

The cost is moderate and falls only on runs that ask for it. At most two pictures are needed for a comparison, the previous one and the current one, and the older is released once the current one has been swapped in. At the largest size of 4096 by 4096 with four bytes per pixel that is 64 MiB each, which I accept for a developer tool. Keeping all frames in memory and comparing them at the end would give the same numbers for up to 64 times that amount.

Reading the target between frames should be harmless to the rendering, because VekTest_SubmitAndWait has returned by then and the next frame gets its own command buffer. A read-back may add a copy command to the recorder, but the recorder's format gives copies a different first word from passes, so the printed pass names should probably not be affected. That is worth confirming with one run that has the option and one that does not.

A test should pin down that the final hash is the same with and without --sequence for equal options, and that it equals the hash on the last frame line. It should check that three frames give exactly three numbered files, that the first line carries no difference, and that an empty prefix and a colliding --out both end with exit code 2. For the output without the option, the existing lines and their order are the reference.

@@ -1,9 +1,13 @@
 // vek-scene-demo: renders the synthetic craft through the scene renderer off-screen
 // (sun with cascaded shadows, 20 point lights, SSAO, bloom and the present chain) and
 // writes the picture as PNG; prints the recorded pass names and a hash of the pixels.
-//   vek-scene-demo [--size WxH] [--msaa 1|2|4|8] [--temporal MODE] [--frames N] --out FILE.png
-// MODE is a temporal mode name or 0..4. Exit code 2 on bad arguments, 1 when the
-// frame cannot be rendered or the picture cannot be written.
+//   vek-scene-demo [--size WxH] [--msaa 1|2|4|8] [--temporal MODE] [--frames N]
+//                  [--sequence PREFIX] --out FILE.png
+// MODE is a temporal mode name or 0..4. With --sequence every frame is also written, as
+// PREFIX01.png, PREFIX02.png and so on, and a line per frame gives its hash and how much
+// it differs from the frame before. Exit code 2 on bad arguments, 1 when a frame cannot
+// be rendered or a picture cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 {
     std::fprintf(stderr, "vek-scene-demo: %s\n", why);
     std::fprintf(stderr, "usage: vek-scene-demo [--size WxH] [--msaa 1|2|4|8] [--temporal MODE] [--frames N] "
-                         "--out FILE.png\n");
+                         "[--sequence PREFIX] --out FILE.png\n");
     return 2;
 }
 
@@ -57,6 +61,73 @@
     return h;
 }
 
+// The pictures of a run with --sequence. An empty prefix means that the option was not given.
+struct FrameSequence {
+    std::string prefix;
+    std::vector<uint8_t> last; // the pixels of the frame added last
+};
+
+// How far a frame is from the one before it.
+struct FrameChange {
+    size_t pixels = 0; // pixels that differ in at least one channel
+    int largest = 0;   // the largest difference of a single channel, 0..255
+};
+
+// Both pictures are read from the same target, so they have the same size, with four bytes per
+// pixel.
+FrameChange compare_frames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    FrameChange change;
+    for (size_t p = 0; p + 4 <= after.size(); p += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs((int)after[p + c] - (int)before[p + c]));
+        if (largest > 0) ++change.pixels;
+        change.largest = std::max(change.largest, largest);
+    }
+    return change;
+}
+
+// "shot-" and 3 give "shot-03.png". Two digits hold every number that --frames allows and keep
+// the files in frame order when they are sorted by name.
+std::string sequence_path(const std::string& prefix, long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%02ld", number);
+    return prefix + digits + ".png";
+}
+
+bool write_picture(const std::string& path, const VekSceneDemoOptions& options, const std::vector<uint8_t>& px)
+{
+    return VekTest_WritePngFile(path.c_str(), options.width, options.height, 4, px.data(), options.width * 4);
+}
+
+// Reads the finished frame `number` (from 1) back, prints its line and writes its picture. False
+// with the reason in *error.
+bool add_frame(FrameSequence* sequence, long number, const VekSceneDemoOptions& options,
+               const VekTestTarget& target, std::string* error)
+{
+    std::vector<uint8_t> px = VekTestTarget_Read(target);
+    if (px.empty()) {
+        *error = "the picture of frame " + std::to_string(number) + " cannot be read back";
+        return false;
+    }
+    std::printf("frame %02ld hash %016llx", number, (unsigned long long)fnv1a(px));
+    // The first frame has nothing before it to be compared with.
+    if (!sequence->last.empty()) {
+        const FrameChange change = compare_frames(sequence->last, px);
+        std::printf(" changed %zu largest %d", change.pixels, change.largest);
+    }
+    std::printf("\n");
+    sequence->last.swap(px);
+    const std::string path = sequence_path(sequence->prefix, number);
+    if (!write_picture(path, options, sequence->last)) {
+        *error = path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +137,7 @@
     VekSceneDemoOptions options;
     long frames = 1;
     std::string out;
+    FrameSequence sequence;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -75,6 +147,8 @@
                         "  --msaa 1|2|4|8      multisampling\n"
                         "  --temporal MODE     the temporal upscaling mode (a name or 0..4)\n"
                         "  --frames N          frames to render, 1..64\n"
+                        "  --sequence PREFIX   also writes each frame as PREFIX01.png, PREFIX02.png ...\n"
+                        "                      and prints its hash and its change from the frame before\n"
                         "  --out FILE.png      the picture\n"
                         "  --help              prints this help\n");
             return 0;
@@ -107,6 +181,9 @@
         } else if (a == "--frames") {
             if (!parse_int(v, 1, 64, &n)) return usage("--frames takes 1..64");
             frames = n;
+        } else if (a == "--sequence") {
+            if (!*v) return usage("--sequence takes a file name prefix");
+            sequence.prefix = v;
         } else if (a == "--out") {
             out = v;
         } else {
@@ -114,6 +191,13 @@
         }
     }
     if (out.empty()) return usage("--out is required");
+    // Checked after all arguments, since --frames may follow the two names. The final picture
+    // would otherwise replace one of the frames.
+    if (!sequence.prefix.empty()) {
+        for (long number = 1; number <= frames; ++number)
+            if (sequence_path(sequence.prefix, number) == out)
+                return usage("--out names a picture of the sequence");
+    }
     if (!VekGpu_Begin(false)) {
         std::fprintf(stderr, "vek-scene-demo: the GPU cannot start: %s\n", VekGpu_LastError().c_str());
         return 1;
@@ -142,8 +226,10 @@
                 // A buffer that was acquired but not recorded successfully is cancelled, since it
                 // will not be submitted.
                 if (!ok && cmd) Nimbra_CancelCommandBuffer(cmd);
-                // Waiting here means the last frame is finished before its pixels are read back.
+                // Waiting here means each frame is finished before its pixels are read back.
                 if (ok) ok = VekTest_SubmitAndWait(cmd);
+                // The command buffer is consumed by now, so a failure here only ends the loop.
+                if (ok && !sequence.prefix.empty()) ok = add_frame(&sequence, f + 1, options, target, &error);
             }
             if (!ok) {
                 std::fprintf(stderr, "vek-scene-demo: %s\n", error.empty() ? "the frame failed" : error.c_str());
@@ -157,14 +243,16 @@
                         if (end == std::string::npos) end = c.find(" depth=");
                         std::printf("%s\n", c.substr(5, end == std::string::npos ? std::string::npos : end - 5).c_str());
                     }
-                const std::vector<uint8_t> px = VekTestTarget_Read(target);
+                // A sequence already holds the pixels of the last frame.
+                const std::vector<uint8_t> px =
+                    sequence.prefix.empty() ? VekTestTarget_Read(target) : sequence.last;
                 if (px.empty()) {
                     std::fprintf(stderr, "vek-scene-demo: the picture cannot be read back\n");
                 } else {
                     // Printed before the file is written, so a hash can appear even though the
                     // tool exits with 1.
                     std::printf("hash %016llx\n", (unsigned long long)fnv1a(px));
-                    if (!VekTest_WritePngFile(out.c_str(), options.width, options.height, 4, px.data(), options.width * 4))
+                    if (!write_picture(out, options, px))
                         std::fprintf(stderr, "vek-scene-demo: %s cannot be written\n", out.c_str());
                     else
                         rc = 0;
